When several files are imported in one go, by dropping them on the window or naming them at start-up, the status message describes only the file imported last. If an earlier file had cells without a value and the last one has none, the message just says that importing is completed, so the user never learns about the gaps. The message should cover the files imported together so far: the total number of gaps, and the line and file name of the first one. An import of a single file should keep today's messages, and files imported before a project opens should no longer count.

Each successful import ends in ImportFileWithSeparator, which sets the status message from its own CSVImporter. If GetGapCount() is above zero, the message gives that count and GetFirstGapLine(); otherwise it is the plain "Importing is completed!". The function knows nothing of any other file, which is right for one import and wrong for a series of them.

The series come from two places. ImportFilesAtStart loops over the files named at start-up, first over those it can import at once and then over the rest inside a CallAfter. ImportDropTarget::OnDropFiles loops over the dropped files in a CallAfter of its own. Both loops end up calling the single-file import once per file, and each call replaces the status text of the one before it.

Take two dropped files: a.csv with 12 gaps, the first on line 40, and b.csv with none. Under the present lines the status first reads "Importing is completed! 12 cells without a value are gaps, the first on line 40." and is then replaced by "Importing is completed!". Since b.csv may follow at once, the user may see only the second text and take both files to be complete. If b.csv had 3 gaps starting on line 9 instead, the final text would report 3 cells and line 9, with no hint that it leaves out the other 12 or which file it means.

The cause is that the result of an import lives only in a local importer, so the fix has to carry something from one file to the next. I want a small ImportTally with the number of files, the total of gaps, and the line and name of the first file that had any. The loops own it and pass it down, and the import adds to it once the file is in the project. A failed or cancelled import returns before that point, so it counts for nothing.

I considered collecting results in the loops and setting one message at the end. That would delay the feedback for the first files until the last one is done, and the options dialog or an error box of a later file can hold that up for a long time. Updating the message after each file with the totals so far keeps the present timing, and the last message is still the complete one. It also means that a failure of the last file leaves the summary of the earlier ones in place.

ImportFile and ImportFileWithSeparator are declared in the header and called directly elsewhere, ImportFileWithSeparator by tests among others, so their signatures have to stay. I therefore put the working bodies into internal functions, ImportAsked and ImportCounted, that take the tally. The two public functions become thin wrappers that start with a fresh one. A caller who imports one file gets one file in the tally, and so today's result.

The wording needs care for the same reason. With a single file the existing branches apply unchanged: the count and line when there are gaps, the plain text when there are none. With more than one file and at least one gap, the text becomes "Importing is completed! 12 cells without a value are gaps, the first on line 40 of "a.csv"." for the first example. With 3 more gaps in b.csv it reports 15 cells and still names line 40 of a.csv. Several files without any gap keep the plain text, because there is nothing further to say.

The file has to be named, because a line number alone means nothing once several files are involved. I use the name without its folder, since a full path would take up much of a status message. Two files of the same name from different folders stay indistinguishable there, which I accept. The new sentence goes through _() like its neighbours, so the translation catalogues probably need an entry for it; until then it would appear in English.

Project files need a decision. OpenOrImport may open one in the middle of a series, and OpenProjectFile puts the opened project in place of the current one. Gaps counted before that belong to series that are no longer in the window, so the tally should start again. This must happen only when OpenProjectFile returns true: if the user cancels the question about a modified project, or the file can't be opened, the earlier imports are still there and their gaps still matter. A single data file after an opened project then counts as one file and gets the single-file text.

At start-up the series is split in two, because the leading files that are already prefetched are imported before the CallAfter is queued. The tally must survive that split, or the gaps of a fast first file would be lost again. By the time the queued function runs, ImportFilesAtStart has returned, so a reference to a local tally would dangle. I capture it by value and make the lambda mutable, so that the deferred loop continues from the totals reached so far. The drop handler is simpler, as its whole loop runs inside one deferred function and the tally can be a local there.

RunRecentFileCommand also goes through OpenOrImport, but always for one file. It gets a tally of its own that is used once, so its messages stay as they are. The order of imports, the questions asked and the entries in the recent files are not touched by any of this.

Tests should pin down the status text through the drop target and through ImportFilesAtStart. The key case is a file with gaps followed by one without, where the final text must give the first file's count, line and name. Gaps in both files should add up while the line and name stay those of the first, and a single file with gaps should keep the old sentence. For start-up, it is worth having the first file served from a prefetch and the second read later, since that crosses the CallAfter. A project between two data files should leave only the later file's gaps in the message.

@@ -35,17 +35,32 @@
     ImportFile(host, ChosenPath(dlg), true);
 }
 
-bool ImportFile(CommandHost& host, const wxString& path, bool showOptions)
+namespace {
+
+// What the files imported together (dropped, or named at start-up) add up to so far.
+struct ImportTally
+{
+    int files = 0;
+    int64_t gaps = 0;         // of all the files
+    int64_t firstGapLine = 0; // in firstGapFile
+    wxString firstGapFile;    // the name of the first file with gaps
+};
+
+// ImportFileWithSeparator for one of several files: an imported file is added to `tally`,
+// and the status message covers every file in it.
+bool ImportCounted(CommandHost& host, const wxString& path, wxChar separator, bool showOptions,
+                   ImportTally& tally);
+
+// ImportFile for one of several files, as ImportCounted.
+bool ImportAsked(CommandHost& host, const wxString& path, bool showOptions, ImportTally& tally)
 {
     // Asked for "txt" files only, with the separator the file seems to use chosen.
     wxChar separator = 0;
     if (IsSeparatorAsked(path) && !ChooseSeparator(host.GetCommandWindow(), path, separator,
                                                    wxChar(DetectFileSeparator(path))))
         return false;
-    return ImportFileWithSeparator(host, path, separator, showOptions);
-}
-
-namespace {
+    return ImportCounted(host, path, separator, showOptions, tally);
+}
 
 // Imports with the option, saying why when it can't; the message's window is `parent`.
 bool RunImport(CSVImporter& importer, ProgressDlg& progress, wxConfigBase& config, wxWindow* parent)
@@ -116,10 +131,8 @@
     importer.SetColumnCache(cache);
 }
 
-} // namespace
-
-bool ImportFileWithSeparator(CommandHost& host, const wxString& path, wxChar separator,
-                             bool showOptions)
+bool ImportCounted(CommandHost& host, const wxString& path, wxChar separator, bool showOptions,
+                   ImportTally& tally)
 {
     wxWindow* parent = host.GetCommandWindow();
     GraphProject& project = *host.GetProject();
@@ -143,7 +156,19 @@
                importer.IsFromCache() ? "from the column cache" : "read");
     if (wasEmpty)
         host.FitPlotRange(true, true);
-    if (importer.GetGapCount() > 0)
+    ++tally.files;
+    if (tally.gaps == 0 && importer.GetGapCount() > 0) {
+        tally.firstGapLine = importer.GetFirstGapLine();
+        tally.firstGapFile = wxFileName(path).GetFullName();
+    }
+    tally.gaps += importer.GetGapCount();
+    if (tally.files > 1 && tally.gaps > 0)
+        host.SetStatusMessage(wxString::Format(
+            _("Importing is completed! %lld cells without a value are gaps, the first on line "
+              "%lld of \"%s\"."),
+            static_cast<long long>(tally.gaps), static_cast<long long>(tally.firstGapLine),
+            tally.firstGapFile));
+    else if (importer.GetGapCount() > 0)
         host.SetStatusMessage(
             wxString::Format(_("Importing is completed! %lld cells without a value are gaps, the "
                                "first on line %lld."),
@@ -155,17 +180,33 @@
     return true;
 }
 
+} // namespace
+
+bool ImportFile(CommandHost& host, const wxString& path, bool showOptions)
+{
+    ImportTally tally;
+    return ImportAsked(host, path, showOptions, tally);
+}
+
+bool ImportFileWithSeparator(CommandHost& host, const wxString& path, wxChar separator,
+                             bool showOptions)
+{
+    ImportTally tally;
+    return ImportCounted(host, path, separator, showOptions, tally);
+}
+
 namespace {
 
 // A project file opens in a window that holds project files (after asking about a modified
-// project); any other file is imported.
-void OpenOrImport(CommandHost& host, const wxString& path)
+// project), and `tally` starts again; any other file is imported and added to `tally`.
+void OpenOrImport(CommandHost& host, const wxString& path, ImportTally& tally)
 {
     auto* projects = dynamic_cast<ProjectHost*>(&host);
     if (!projects || !IsProjectFileName(path))
-        ImportFile(host, path, true);
-    else if (SaveOrDiscardModified(*projects, _("Open Project")))
-        OpenProjectFile(*projects, path);
+        ImportAsked(host, path, true, tally);
+    else if (SaveOrDiscardModified(*projects, _("Open Project")) &&
+             OpenProjectFile(*projects, path))
+        tally = ImportTally(); // the files before went with the project they were in
 }
 
 } // namespace
@@ -209,22 +250,24 @@
 {
     if (files.empty())
         return;
+    ImportTally tally;
     size_t first = 0;
     for (; first < files.size() && IsPrefetchedAtStart(host, files[first], separator); ++first) {
         if (IsProjectFileName(files[first]))
-            OpenOrImport(host, files[first]);
+            OpenOrImport(host, files[first], tally);
         else
-            ImportFileWithSeparator(host, files[first], separator, false);
-    }
-    host.GetCommandWindow()->CallAfter([&host, files, separator, first] {
+            ImportCounted(host, files[first], separator, false, tally);
+    }
+    // The tally goes on from the files imported at once.
+    host.GetCommandWindow()->CallAfter([&host, files, separator, first, tally]() mutable {
         for (size_t k = first; k < files.size(); ++k) {
             const wxString& file = files[k];
             if (IsProjectFileName(file))
-                OpenOrImport(host, file);
+                OpenOrImport(host, file, tally);
             else if (separator)
-                ImportFileWithSeparator(host, file, separator, false);
+                ImportCounted(host, file, separator, false, tally);
             else
-                ImportFile(host, file, false);
+                ImportAsked(host, file, false, tally);
         }
         if (ColumnCache* cache = host.GetColumnCache())
             cache->DropPrefetches(); // of files that went another way
@@ -242,7 +285,8 @@
         ShowErrorMessage(host.GetCommandWindow(), wxString::Format(_("Can't open \"%s\"!"), path));
         return;
     }
-    OpenOrImport(host, path);
+    ImportTally tally;
+    OpenOrImport(host, path, tally);
 }
 
 // The dialogs must not run inside the drag: the import starts once the drop is over.
@@ -250,8 +294,9 @@
 {
     CommandHost* host = &m_host;
     host->GetCommandWindow()->CallAfter([host, files] {
+        ImportTally tally;
         for (const wxString& file : files)
-            OpenOrImport(*host, file);
+            OpenOrImport(*host, file, tally);
     });
     return true;
 }
